Each time a table-valued function's cursor is filtered, the bridge frees and copies its arguments again and allocates fresh storage for the results, even when the same integer argument comes back. Joins that call such a function row after row should avoid this repeated allocation, with unchanged query results.

`vt_filter` runs once for every set of arguments, so in a join it probably runs once per outer row. Today it calls `free_args`, then makes a new `sqlite3_value_dup` of every argument, which costs a heap allocation and a matching free even for a plain integer. The results behave the same way: `c->results` is cleared, a new `CallState` fills its own empty vector, and moving that vector back discards the buffer the cursor already had. The two-result functions in the function table are the JSON ones with one argument each, and that argument is probably an integer handle that often repeats.

I keep the argument copies in their slots and replace one only when it no longer matches. The match covers integers only: both values must have the type `SQLITE_INTEGER`, the same 64-bit value and the same subtype. The subtype matters because the bridge uses it to mark an integer as a date or a datetime. Comparing text would mean reading both strings, possibly with an encoding conversion, so text is still copied each time. Skipping the function call itself for a repeated argument would be wrong, because these functions depend on session state and may answer differently each time. `run` therefore still executes on every filter. For the results, I hand the cleared vector to `state.results` before the call, so its capacity can be used again.

With arguments 7, 7 and 7 on one cursor, the present code makes three copies; the new code makes one and keeps it. With 7 followed by 7.0, the second value is a float, so the copy is replaced and the hidden column still reads back as 7.0.

A failed `sqlite3_value_dup` leaves a null slot and returns `SQLITE_NOMEM` with `eof` still true. The next filter must check for null before comparing, and `sqlite3_value_free` accepts null, so `free_args` needs no change. A different `argc` discards all the copies and starts again. A test should join over repeated and changing integers, mix in text and floats, and check both the result columns and `arg1`. It should also repeat a handle whose state advances between rows, to pin down that the function still runs every time.

@@ -113,6 +113,14 @@
     c->args.clear();
 }
 
+// Whether the copy `kept` can stand for `v`: the same integer, with the
+// same subtype (which may mark it as a date).
+bool same_integer(sqlite3_value *kept, sqlite3_value *v) noexcept {
+    return sqlite3_value_type(v) == SQLITE_INTEGER && sqlite3_value_type(kept) == SQLITE_INTEGER &&
+           sqlite3_value_int64(v) == sqlite3_value_int64(kept) &&
+           sqlite3_value_subtype(v) == sqlite3_value_subtype(kept);
+}
+
 int vt_open(sqlite3_vtab *, sqlite3_vtab_cursor **out) noexcept {
     auto *c = new (std::nothrow) Cursor();
     if (!c) return SQLITE_NOMEM;
@@ -130,16 +138,22 @@
 int vt_filter(sqlite3_vtab_cursor *cur, int, const char *, int argc, sqlite3_value **argv) noexcept {
     auto *c = reinterpret_cast<Cursor *>(cur);
     const auto *v = reinterpret_cast<Vtab *>(cur->pVtab);
-    free_args(c);
     c->results.clear();
     c->eof = true;
     return guard([&] {
-        c->args.reserve(argc);  // so that no copy is lost to a failing push
+        if (c->args.size() != static_cast<size_t>(argc)) {
+            free_args(c);
+            c->args.resize(argc);  // null until copied below
+        }
         for (int i = 0; i < argc; ++i) {
-            c->args.push_back(sqlite3_value_dup(argv[i]));
-            if (!c->args.back()) return SQLITE_NOMEM;
+            sqlite3_value *&kept = c->args[i];
+            if (kept && same_integer(kept, argv[i])) continue;
+            sqlite3_value_free(kept);
+            kept = sqlite3_value_dup(argv[i]);
+            if (!kept) return SQLITE_NOMEM;
         }
         CallState state;
+        state.results = std::move(c->results);  // empty: only its buffer is reused
         state.db = v->db;
         state.collect = true;
         run(*v->fn, state, argc, c->args.data());
